A polygon can be clicked only within its area, although Draw also paints an outline around it. A click on the outer half of a wide outline misses, and a polygon of two points, or of points in one line, is painted but cannot be clicked at all. Rectangle tests have a similar gap: a rectangle that touches only the outer half of an edge does not meet the polygon. Make the outline count in both tests, with the click tolerance that polylines have. Points and rectangles that hit today must still hit, and painting must stay as it is.

For a polygon, HitTestPoint asks two questions: does the points' box, inflated by 1, contain the point, and does Region::FromPolygon contain it. Intersects does the same with a rectangle once there are at least three points. Both treat the polygon as its area only. Draw does more than that: after the interior and the hatch, it paints every edge with DrawDashLine in the selected pen, and it does so even when the line is off.

A pen is centred on the edge, so half of its width lies outside the area. Take a square from (0,0) to (100,100) with a pen width of 20. The ink on the right side goes out to about x = 110. A click at (108,50) lands on ink, but the inflated box ends at 101, so HitTestPoint returns false before it builds a region.

The case without area is worse. Region::FromPolygon gives the empty region for fewer than three points, and points in one line enclose nothing either. A polygon from (0,0) to (100,100) with just two points passes IsDegenerate and is drawn as a line, yet a click at (50,50) gives false. The same holds for (0,0), (100,0), (50,0) and a click at (30,0).

Intersects has the matching gap. For the square with the 20-wide pen, the rectangle (103,40,109,60) lies entirely on ink, but it starts to the right of 101, so the box test rejects it. The comment in that branch speaks of painting as well as of selection bands, so the result probably also decides whether a partial repaint draws the polygon. In that case a missing edge strip would be a visible fault and not only an awkward selection.

For clicks I want the behaviour that polylines already have, so I call HitLine on each edge with the pen width. The comment in GetHitBounds gives its tolerance as 5 plus half the width. Inventing a second tolerance for polygons would make two shapes with the same pen feel different under the mouse. The area test stays as an alternative, so an unfilled polygon can still be picked from inside.

The edges need one definition. Draw currently walks the open chain and then closes it with a separate call. I move that into OutlineEdge, which wraps the index round to the first point, and let Draw and both tests use it. The order and the arguments of the DrawDashLine calls stay the same, including the two opposite passes over a two-point polygon, so the painting does not change. What is painted and what is tested can then no longer drift apart.

For rectangles I considered reusing SegmentBand with its half-width of m_penWidthX + kBandExtra. I decide against it for two reasons. Its offset runs along one axis only, so a segment from (0,0) to (100,10) gets a horizontal offset and therefore a very thin band. The extra 10 units would also make a polygon answer to rectangles that are clearly beside it, which is a bigger change than the outline needs.

Instead I grow the rectangle by the reach of the ink and ask whether the edge meets the grown box. The reach is half the pen width rounded up, plus one unit for rounding. This needs no region, handles every slope in the same way, and covers round pen ends because the growth is equal on all sides. If the pen has square ends, the corner of an end on a diagonal edge could stand out slightly further; that depends on ShapePen and still has to be checked.

The segment test first cuts the box down to the part inside the segment's own box. If nothing is left, they do not meet. Otherwise the line meets the remaining part exactly when its corners do not all lie strictly on one side. Because that part already lies within the segment's box, a point of the line there is also a point of the segment. I compute the side values in double, since the products of very distant coordinates could overflow a 64-bit integer. A zero-length edge shrinks to a single point and gives zero, which counts as meeting.

With these rules the square behaves as expected. For the click at (108,50) the box grows by 16, and the right edge is 8 units away with a tolerance of 15, so it hits; a click at (130,50) still misses. For the rectangle (103,40,109,60) the reach is 11, the grown box runs from x = 92 to 120, and the edge at x = 100 passes through it, so Intersects returns true.

Concave and slanted shapes must not become greedy. Take the triangle (0,0), (100,0), (0,100) with pen width 2 and the rectangle (60,60,90,90). It passes the box test, but the reach is only 2, and the grown box from 58 to 92 lies completely on the far side of the slanted edge. The other two edges do not come near it, and the area does not meet it, so the answer remains false.

The cheap box test stays at the front of both functions and only grows wider. Its margin is never below the old margin of 1, so nothing that hit before is rejected earlier now. An empty rectangle still fails there, because Rect::Intersects gives no common area for it. In HitTestPoint the outline goes before the region, because it costs less and is the only thing a polygon without area has. Intersects keeps returning true for exactly two points, since GetHitBounds answers with the whole plane in that case.

GetHitBounds must hold every point and meet every rectangle that the tests accept. Its margin already takes the larger of the HitLine tolerance and the band, so it is wide enough for polygons too. I only let it take the tolerance from the same helper that the click test uses, so that the two cannot disagree. The value is unchanged: the helper has the same cap of 2^20 on the width and the same treatment of negative widths. The ink reach is never greater than this tolerance.

A test should pin down the square with the wide pen, with one click and one rectangle on the outer ink and one of each well outside it. It should also cover the closing edge from the last point to the first, a two-point polygon and three points in one line, both for clicks, and the three points also for rectangles. The rectangle beside the slanted edge should keep its negative answer, and a rectangle wholly inside an unfilled polygon its positive one. For each accepted point, it is also worth checking that GetHitBounds contains it.

@@ -4,7 +4,8 @@
  * again and reports the change, while whole-shape moves shift points and box together. The
  * constructor that reads a record and WriteToString must agree on the order of lines. Hit tests
  * try cheap box comparisons before building regions, and GetHitBounds has to stay at least as wide
- * as the reach of those tests.
+ * as the reach of those tests. A polygon is hit by its area and by its outline; Draw and the tests
+ * take the outline's edges from OutlineEdge, so that what is painted is also what is tested.
  */
 #include "editor/document/drawpoly.h"
 
@@ -32,6 +33,11 @@
 constexpr int kFlatSegmentMinDx = 4;
 constexpr int kFlatSegmentMaxDy = 5;
 constexpr int kBezierStep = 3;
+// HitLine's tolerance of 5 without the line width, and one more because a box's right and bottom are
+// exclusive.
+constexpr int kLineHitReach = 6;
+// Wider pens reach no further than this width, which keeps the reaches small enough to add.
+constexpr int kMaxReachWidth = 1 << 20;
 
 const QLatin1Char kLineEnd('\n');
 
@@ -44,6 +50,75 @@
     if (std::abs(to.x - from.x) > kFlatSegmentMinDx && std::abs(to.y - from.y) < kFlatSegmentMaxDy)
         return {{from.x, from.y + w}, {to.x, to.y + w}, {to.x, to.y - w}, {from.x, from.y - w}};
     return {{from.x - w, from.y}, {to.x - w, to.y}, {to.x + w, to.y}, {from.x + w, from.y}};
+}
+
+struct PolyEdge {
+    Point from;
+    Point to;
+};
+
+// The edge of a polygon's closed outline that starts at the point with this index; the last edge leads
+// back to the first point.
+PolyEdge OutlineEdge(const std::vector<Point>& points, size_t index)
+{
+    return {points[index], points[(index + 1) % points.size()]};
+}
+
+// The margin around the points' box that holds every point HitLine takes.
+int HitReach(int penWidth)
+{
+    return kLineHitReach + std::clamp(penWidth, 0, kMaxReachWidth) / 2;
+}
+
+// How far the pen paints to each side of an edge: half the width rounded up, and one for rounding.
+int InkReach(int penWidth)
+{
+    return (std::clamp(penWidth, 0, kMaxReachWidth) + 1) / 2 + 1;
+}
+
+// Whether the segment has a point in the normalised box, here with its right and bottom included.
+bool SegmentMeetsBox(Point from, Point to, const Rect& box)
+{
+    // Only the part of the box within the segment's own box can hold a point of the segment.
+    const int32_t left = std::max(box.left, std::min(from.x, to.x));
+    const int32_t top = std::max(box.top, std::min(from.y, to.y));
+    const int32_t right = std::min(box.right, std::max(from.x, to.x));
+    const int32_t bottom = std::min(box.bottom, std::max(from.y, to.y));
+    if (left > right || top > bottom)
+        return false;
+    // The segment misses that part only if all four corners lie strictly on one side of it. Doubles,
+    // because the products of far coordinates may not fit into 64 bits.
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const auto side = [&](int32_t x, int32_t y) {
+        return dx * (double(y) - from.y) - dy * (double(x) - from.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether the point hits an edge of the outline, with the tolerance that polylines have.
+bool HitOutline(const std::vector<Point>& points, Point point, int penWidth)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PolyEdge edge = OutlineEdge(points, i);
+        if (HitLine(edge.from, point, edge.to, penWidth))
+            return true;
+    }
+    return false;
+}
+
+// Whether the normalised rectangle comes within the reach of an edge of the outline.
+bool OutlineMeets(const std::vector<Point>& points, const Rect& rect, int reach)
+{
+    const Rect grown = SaturatedInflated(rect, reach);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PolyEdge edge = OutlineEdge(points, i);
+        if (SegmentMeetsBox(edge.from, edge.to, grown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +207,9 @@
 
 bool CDrawPoly::IsDegenerate() const
 {
-    // A polygon of two points passes, although it has no area. Other shapes are never degenerate
-    // here, so code after this check may still meet them with an empty list.
+    // A polygon of two points passes: it has no area, but its outline is painted and can be hit.
+    // Other shapes are never degenerate here, so code after this check may still meet them with an
+    // empty list.
     return (m_shape == kShapePolygon || m_shape == kShapePolyline) && m_points.size() < 2;
 }
 
@@ -267,10 +343,14 @@
         }
         return false;
     }
-    // The region of a polygon lies within its points' box; building it is the costly part.
-    if (m_shape == kShapePolygon)
-        return Region::BoundsOf(m_points).Inflated(1, 1).Contains(point) &&
-               Region::FromPolygon(m_points).Contains(point);
+    if (m_shape == kShapePolygon) {
+        // Area and outline both lie within this box, so far points need no further work.
+        if (!SaturatedInflated(Region::BoundsOf(m_points), HitReach(width)).Contains(point))
+            return false;
+        // The outline goes first: building the region is the costly part, and a polygon without area
+        // (two points, or points in one line) has an empty one.
+        return HitOutline(m_points, point, width) || Region::FromPolygon(m_points).Contains(point);
+    }
     return false;
 }
 
@@ -298,10 +378,16 @@
         // Too few points for an area: always painted and caught by every band.
         if (m_points.size() < 3)
             return true;
-        if (!Region::BoundsOf(m_points).Inflated(1, 1).Intersects(q))
+        const int reach = InkReach(m_props.m_penWidthX);
+        if (!SaturatedInflated(Region::BoundsOf(m_points), reach).Intersects(q))
             return false;
+        // Half of the pen paints outside the area, and points in one line have no area at all. The
+        // line switch does not matter, since Draw paints the edges either way.
+        if (OutlineMeets(m_points, q, reach))
+            return true;
         // The area counts whether or not the fill is on, so a rectangle lying wholly inside an
-        // unfilled polygon meets it. One in a notch passes the box test above but fails here.
+        // unfilled polygon meets it. One in a notch, clear of the outline, passes the box test above
+        // but fails here.
         const Region region = Region::FromPolygon(m_points);
         return !region.IsEmpty() && region.Meets(q);
     }
@@ -318,11 +404,12 @@
     if (m_shape == kShapePolygon && m_points.size() < 3)
         return Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     // The hit tolerance is 5 + half the width (widths up to 2^20); the clip bands reach the width + 10.
+    // A polygon's outline meets rectangles within InkReach, which is never more than HitReach.
     const int64_t width = m_props.m_penWidthX;
     // Computed in 64 bits so that a huge width cannot overflow. Width 4 gives a tolerance of 8 and
     // a band of 16, so the margin is 16; the tolerance wins only for some negative widths, such as
     // -10 with 6 against 2.
-    const int64_t tolerance = 6 + std::clamp<int64_t>(width, 0, int64_t(1) << 20) / 2;
+    const int64_t tolerance = HitReach(m_props.m_penWidthX);
     const int64_t band = std::abs(width + kBandExtra) + 2;
     const int32_t margin = int32_t(std::min<int64_t>(std::max(tolerance, band), INT32_MAX));
     return SaturatedInflated(Rect::BoundsUnion(box, Region::BoundsOf(m_points)), margin);
@@ -360,11 +447,11 @@
             HatchPoly(dc, m_points, m_props, 0);
         // The edges are drawn even with the line off.
         dc->SelectPen(*pen);
-        for (size_t i = 0; i + 1 < count; ++i)
-            DrawDashLine(dc, m_points[i], m_points[i + 1], m_props.m_penStyle);
-        // Closes the outline. The degenerate check guarantees at least two points, so count - 1 is
-        // a valid index.
-        DrawDashLine(dc, m_points[count - 1], m_points[0], m_props.m_penStyle);
+        // The last edge closes the outline.
+        for (size_t i = 0; i < count; ++i) {
+            const PolyEdge edge = OutlineEdge(m_points, i);
+            DrawDashLine(dc, edge.from, edge.to, m_props.m_penStyle);
+        }
         break;
     case kShapePolyline:
         // Stops one segment short: four points draw 0-1 and 1-2 here and leave 2-3 to Sipka. With
